Looking up controller attributes does not fail cleanly when the request itself is wrong. A too-short buffer makes OXIM_get_cntr_attribs return 1 with no last status and no log line, although its contract promises both. An index of -1 given to function_attributes, which get_lhba_count also does for a node without a function index, goes to every function of the driver instead of being refused. A null output pointer to get_lhba_count still costs a firmware fetch. These requests should be refused before any firmware command, with last status 109 and a log line naming the cause.

OXIM_get_cntr_attribs has two ways to fail, and they behave differently. When ioctl_fetch_controller_attribs fails, it writes a log line, reports kControllerAttributesNotRead and returns OXIM_STATUS_FAILURE. When the span is too short, it returns the same OXIM_STATUS_FAILURE and does nothing else. The header promises 1 with last status 109 and a log line, and the comment in the failure branch says that callers only need to test the return value. A caller who relies on that after a short buffer finds whatever last status was there before.

The second weakness is the function index. function_attributes puts function_index straight into the address it hands to OXIM_get_cntr_attribs. In a FunctionAddress, functions count from 1 and -1 means every function of the driver. get_port_number returns exactly -1 when no physical HBA above the node has an index. So a failed tree lookup turns into a broadcast, and the decoded record is probably that of whichever function's answer was copied back. Start-up also passes the result of get_port_number to function_attributes and compares the bus number it gets, so a plausible record from the wrong function is worse than no record.

The third weakness is the order of work in get_lhba_count. It fetches the attributes and only then looks at bus, device, function and count, as its own comment admits. If one of them is null, the result is -1 whatever the firmware answers, so the fetch is wasted. If that fetch succeeds, the caller also gets -1 with no last status to explain it.

All three cases need the same ending: a log line that says what was wrong, then last status 109. I put the shared part, the report and the failure code, into a small helper in an anonymous namespace, attributes_not_read. Each place keeps its own pdebug call, because the status message refers the user to the log file and the causes differ. The existing branch for a failed fetch uses the helper too, and its log line and result stay as they are. I reuse status 109 rather than adding a new one, since it is the code the header already names and it is true in each case: the attributes were not obtained.

The index check could also sit in OXIM_get_cntr_attribs, where it would cover the handlers that pass a complete address. I keep it in function_attributes instead. A FunctionAddress explicitly allows -1 as a broadcast, and I do not want to narrow what that lower function accepts without checking each of its callers. function_attributes takes one plain index and promises the attributes of that function, so -1 has no valid meaning there. I refuse everything below 1, because 0 and other negative numbers do not name a function either. get_lhba_count gets the check for free, as it fetches through function_attributes.

Take a node with no function index and four valid buffers. Today index is -1, the command goes out with .index = -1, and if it succeeds the four numbers written belong to no function in particular. With the check, function_attributes logs that -1 is not the index of one function, records 109 and returns nullopt, and get_lhba_count returns -1 without writing to the buffers. Now take a span of 512 bytes given to OXIM_get_cntr_attribs. Today it returns 1 silently. Afterwards it still returns 1 and still leaves the span untouched, but the log names 512 and 540 bytes and the last status is 109.

In get_lhba_count I place the pointer check directly before the fetch, after index and kind are worked out. Those two come from the tree and the protocol table, so neither sends anything to the firmware. After the check, the only remaining reason for an early return is a missing record, and function_attributes has already recorded why. The comment describing the wasted fetch becomes false, so it has to give way to one that states the new order.

Valid requests take the same path as before. A function index of 1 or more passes the new test, a buffer of at least the record size passes the old one, and with four buffers the snprintf calls run as they do now. The visible differences are limited to bad requests: the short buffer and the null pointer now leave status 109, and a null pointer or an index below 1 no longer causes a firmware command.

A test should pin down the last status as well as the return value. A span one byte short should give 1 with status 109 and its bytes unchanged. function_attributes with -1 should give nullopt with status 109, preferably on a setup with several functions, where a broadcast could otherwise succeed. get_lhba_count with count null should give -1 and 109 while the adapter sees no attributes command. The existing expectation that a logical HBA reports a count of 1 covers the ordinary path.

@@ -14,11 +14,27 @@
 
 namespace oxim {
 
+namespace {
+
+// Records last status 109 and returns the failure code that goes with it. The message sends the
+// user to the log file, so each caller logs the cause first.
+uint32_t attributes_not_read() {
+  (void)report(kControllerAttributesNotRead);
+  return OXIM_STATUS_FAILURE;
+}
+
+}  // namespace
+
 // Checks the size before touching the buffer, so a span shorter than the 540-byte record fails
 // without being written to.
 uint32_t OXIM_get_cntr_attribs(const FunctionAddress& function, DriverKind kind,
                                std::span<uint8_t> buffer) {
-  if (buffer.size() < records::kControllerAttributesSize) return OXIM_STATUS_FAILURE;
+  if (buffer.size() < records::kControllerAttributesSize) {
+    pdebug(kModuleAdapter, kLogError,
+           "%s: the buffer has %zu bytes, but the controller attributes need %zu\n", __func__,
+           buffer.size(), records::kControllerAttributesSize);
+    return attributes_not_read();
+  }
   // The whole span is zeroed, including any bytes past the record, but only its first 540 bytes go
   // to the driver fetch.
   std::fill(buffer.begin(), buffer.end(), uint8_t{0});
@@ -30,14 +46,22 @@
     pdebug(kModuleAdapter, kLogError,
            "%s: ioctl_fetch_controller_attribs failed with status = %d\n", __func__,
            static_cast<int>(status));
-    (void)report(kControllerAttributesNotRead);
-    return OXIM_STATUS_FAILURE;
+    return attributes_not_read();
   }
   return OXIM_STATUS_SUCCESS;
 }
 
 std::optional<records::ControllerAttributes> function_attributes(int function_index,
                                                                  DriverKind kind) {
+  // Functions are counted from 1. An index of -1, which get_port_number returns when it finds no
+  // function, would send the command to every function of the driver, and the answer could not be
+  // assigned to one of them.
+  if (function_index < 1) {
+    pdebug(kModuleAdapter, kLogError, "%s: %d is not the index of one function\n", __func__,
+           function_index);
+    (void)attributes_not_read();
+    return std::nullopt;
+  }
   // A zero-filled buffer of exactly the record size, which is what OXIM_get_cntr_attribs accepts.
   std::array<uint8_t, records::kControllerAttributesSize> buffer{};
   if (OXIM_get_cntr_attribs({.index = function_index}, kind, buffer) != OXIM_STATUS_SUCCESS) {
@@ -53,13 +77,18 @@
   const DriverKind kind = transport::get_the_protocol(get_qf_instance(node)) == 2
                               ? DriverKind::kNic
                               : DriverKind::kIscsi;
-  // The attributes are fetched before the output pointers are checked, so a null buffer still
-  // causes one firmware fetch before -1 is returned.
-  std::optional<records::ControllerAttributes> attributes = function_attributes(index, kind);
-  if (!attributes || bus == nullptr || device == nullptr || function == nullptr ||
-      count == nullptr) {
+  // The output pointers are checked before the attributes are fetched, so a null buffer causes no
+  // firmware command.
+  if (bus == nullptr || device == nullptr || function == nullptr || count == nullptr) {
+    pdebug(kModuleAdapter, kLogError,
+           "%s: no buffer for the bus, device or function number or for the count\n", __func__);
+    (void)attributes_not_read();
     return -1;
   }
+  // A failure, including a node without a function index, is already logged and reported by
+  // function_attributes.
+  std::optional<records::ControllerAttributes> attributes = function_attributes(index, kind);
+  if (!attributes) return -1;
   // Each number is written as decimal text, for example bus 3 becomes "3".
   std::snprintf(bus, kValueSize, "%d", attributes->address.bus);
   std::snprintf(device, kValueSize, "%d", attributes->address.device);
